When a nurse clicks Reprint and the hospital's settings have slip printing off, or no posted line is current, nothing happens and no reason is given. On a line without a slip number it goes ahead with an empty number. Reprint should stop in these cases and say why at the button.

Reprint_ChargeSlip has two silent exits. It returns when IsPrintChargeSlip is false, and it returns again when Row() is below 1 or not below Rows(). In both cases the nurse clicks and cannot tell a disabled setting from a missing selection or a broken button. A third case is not stopped at all: a current line whose column 6 is blank passes the row check, and the copy is filled with an empty slipNumber. This is easy to reach, because the grid's clearData keeps one blank data row when it empties a list. The rest of the function then probably records and prints a slip with no number.

I read the trimmed slip number before the copy is built and leave it empty when the row is outside the lines. One isEmpty check then covers both the missing line and the blank line, and TextMatrix is still called only for a row inside the grid, which matters because it throws outside it. The setting is still checked first, so a hospital that does not print slips gets that reason whatever line is current.

For the message I choose a QToolTip placed under the Reprint button. A message box would make the nurse dismiss something that needs no answer, and it would block any test that clicks Reprint with the setting off. Disabling the button would need upkeep whenever the list or the settings change, and it would still give no reason. The tooltip needs the full QPushButton type for mapToGlobal and height, hence the extra include.

With printing on, Row() at 1 and a blank column 6, the present lines continue with slipNumber "", while the new lines show the tooltip and return. With " 12345 " in column 6, both versions put "12345" in the copy, and the date is still taken from column 7 of the same row. A test should pin that a blank line leads to no reprint call and no paper question, that QToolTip::text() gives the matching reason when the setting is off and when the number is blank, and that a numbered line still reprints.

@@ -13,10 +13,17 @@
 #include "shared/settings.h"
 
 #include <QLineEdit>
+#include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM");
+
+// Why Reprint stops, told under its button: the nurse has nothing to answer.
+void TellNotReprinted(QPushButton* button, const QString& reason) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
 
 }  // namespace
 
@@ -49,11 +56,19 @@
 
 void frmCharge::Reprint_ChargeSlip() {
     Load_HospitalSettings();
-    if (!IsPrintChargeSlip) return;
+    if (!IsPrintChargeSlip) {
+        TellNotReprinted(cmdOption[0], QStringLiteral("The hospital's settings have charge slip printing off."));
+        return;
+    }
     const int row = mshflexList->Row();
-    if (row < 1 || row >= mshflexList->Rows()) return;
+    const bool onALine = row >= 1 && row < mshflexList->Rows();
+    const QString slipNumber = onALine ? ui::Trim(mshflexList->TextMatrix(row, 6)) : QString();
+    if (slipNumber.isEmpty()) {
+        TellNotReprinted(cmdOption[0], QStringLiteral("No posted charge with a slip number is selected."));
+        return;
+    }
     charges::ChargeSlipCopy copy;
-    copy.slipNumber = ui::Trim(mshflexList->TextMatrix(row, 6));
+    copy.slipNumber = slipNumber;
     copy.chargeDate = ui::Format(ui::Trim(mshflexList->TextMatrix(row, 7)), kDateFormat);
     copy.userID = CurrentUser->EmployeeCode;
     copy.userName = CurrentUser->EmployeeName;
